When the save checks stop or warn the clerk, some messages name the wrong fault. An empty date and 31/02/2024 both get the advice to use DD/MM/YYYY. A publisher or agent name shared by several dealers is reported as not found. An ISSN with a missing digit is said to have a wrong check digit. The clerk then looks for a mistake that is not there. Each of these cases should be told what is really wrong, and so should a date whose month is out of range. Which entries are refused, warned about or accepted must stay the same, as must the captions and the focus.

The three checks concerned are datesReadable, dealersKnown and warnIssn. Each calls a function that returns an empty std::optional on failure, and each turns that failure into one fixed message. The decision to refuse or warn is right, but the reason behind it is lost, because several different faults end in the same sentence. The clerk only has that sentence to go by, so a wrong reason costs time at every save attempt.

In datesReadable the test is only whether data::readDate returns a value. Suppose Mask1 holds 31/02/2024. The present lines show the text that asks for DD/MM/YYYY, although the entry already has exactly that form. An empty Mask3 gets the same text, which talks about a typing error where nothing is typed. In both cases the save is rightly stopped, but the advice does not help.

The header that declares readDate also declares data::dateNumbers, which returns the day, month and year when the text has the right shape and does not check the numbers themselves. That is the distinction I need. If readDate fails and dateNumbers succeeds, the shape is fine and the numbers are at fault. If both fail and the text is not blank, the existing format message is the correct one and I keep its wording.

One group among the impossible dates deserves its own sentence. For 12/25/2024 the month is 25, and the likely cause is that the clerk types the month first. Saying that the calendar has no such date is true but does not point at the order. So when the month is below 1 or above 12, the message says that the month is out of range and that the day comes before the month. For 31/02/2024 the month is 2, so the message says that this date is not in the calendar.

dateNumbers accepts nothing around the date, whereas readDate allows surrounding spaces. I therefore have to trim the text before I pass it on. Otherwise an entry of 31/02/2024 with a trailing space would fall back to the format message, and an invisible space would decide which explanation the clerk gets. The trimmed text is also the one to quote in the message.

In dealersKnown the failure comes from DealerPicks::codeFor. It returns nothing when the hidden code does not belong to the shown name and the name does not lead to exactly one dealer. That covers two situations: no dealer has the name, or several do. The present lines report both as not found. If two publishers share a name and the clerk types it by hand, the message denies that a publisher exists which the clerk can find in the register.

The list of codes from table.codesNamed already separates the two situations, but it is passed straight into codeFor and then gone. I keep it in a local variable and look at it after a failure: an empty list means the name is unknown, and a non-empty list means the name alone does not settle the dealer. This adds no database query. I prefer it to changing what codeFor returns, because that function is declared elsewhere and its result is right as it is.

The wording for the shared name needs some care. codesNamed gives the codes of rows, so a register with the same code stored in two rows could also produce two entries. I therefore do not state a number of dealers. The message says that the name is repeated in the register and asks the clerk to choose the wanted one from the list, which holds for both causes. Choosing from the list also stores the hidden code, so the next save can tell the dealers apart.

In warnIssn the condition joins two tests, the shape and the check digit, and the warning always speaks of the check digit. With 1234-567 in Mask2, data::issnDigits returns nothing, so no check digit is ever computed, yet the present text says that it is wrong. With the new lines the clerk reads that the number has 7 characters without the hyphen and that an ISSN needs 8. That is a fault the clerk can see at once on the screen.

A number can also have eight characters and still not have the right shape, for instance 123-45678 or 1234-56A8. A count would not explain anything there, so these entries get a third description: an unusable character or a misplaced hyphen. An entry such as 1234-5678 has the right shape, but its check digit should be 9. It keeps the present warning word for word. An empty Mask2 still returns before any of this, and an ISSN with a correct check digit still produces no message.

I put the choice of date message and of ISSN description into two small functions in the unnamed namespace, each of which returns an empty optional when there is no fault. The checks then keep their present form: ask, show, switch the page, focus, return. Writing the branches inside the loop of datesReadable would nest three more conditions between the test and the focus. For the dealers a separate function is not worth it, because one conditional expression picks between the two texts.

The ISSN warning now has two parts to fill in, the typed number and its description. I pass both to one call of QString::arg, because two chained calls would also replace a %2 that the clerk has typed into the field. The date messages do not have this problem, since an entry is only quoted after dateNumbers has accepted it, so it consists of digits and slashes.

What the callers depend on does not move. NewJournal uses the boolean results of datesReadable and dealersKnown to decide whether to go on, and those results still follow from readDate and codeFor alone. warnIssn still returns nothing and never blocks. The captions and the message styles are the same, and the hidden code is written only after it is resolved. The comment at the top of the source should say that these messages now tell the faults apart, because that is a rule a later check should follow.

Tests should pin the message together with the outcome. For dates I would cover an empty field, 31/02/2024 with and without a trailing space, 12/25/2024 and a text such as 2024-02-01, each refused with its own sentence and the focus on the field. For dealers, one name that is absent and one held by two codes are enough, plus the shared name with a matching hidden code, which must pass. For the ISSN I would use 1234-567, 123-45678, 1234-5678 and the correct 1234-5679, where the last one shows no message.

@@ -3,8 +3,14 @@
  * SSTab1 to the page holding the field and focuses that field. requiredFilled, datesReadable and
  * dealersKnown stop at the first failure and return false. warnIssn only warns and never blocks.
  * dealersKnown also writes each resolved dealer code into its hidden code field.
+ * A message names the fault found: an empty date, a wrongly written one and one the calendar does
+ * not have are told apart, as are an unknown dealer name and a shared one, and an ISSN of the wrong
+ * shape and one with a wrong check digit.
  */
 #include "catalogue/EntryChecks.h"
+
+#include <optional>
+#include <vector>
 
 #include "catalogue/DealerPicks.h"
 #include "catalogue/NewJournal.h"
@@ -24,6 +30,26 @@
 
 bool blank(const QString& s) {
     return s.trimmed().isEmpty();
+}
+
+// What is wrong with a date entry, as the clerk is told it; none when it reads as a date.
+std::optional<QString> dateFault(const QString& typed) {
+    if (data::readDate(typed))
+        return std::nullopt;
+    if (blank(typed))
+        return QStringLiteral("ยังไม่ได้กรอกวันที่ กรุณากรอกตามรูปแบบ DD/MM/YYYY");
+    // dateNumbers allows no spaces around the date, readDate does.
+    const QString shown = typed.trimmed();
+    const auto numbers = data::dateNumbers(shown);
+    if (!numbers)
+        return QStringLiteral("พิมพ์ข้อมูลวันที่ผิดพลาด ใช้รูปแบบ DD/MM/YYYY");
+    // Often a date typed month first, such as 12/25/2024.
+    if (numbers->month < 1 || numbers->month > 12)
+        return QStringLiteral("วันที่ %1 มีเลขเดือนไม่อยู่ระหว่าง 1 ถึง 12"
+                              " กรุณาพิมพ์วันก่อนเดือนตามรูปแบบ DD/MM/YYYY")
+            .arg(shown);
+    // Well written, but no such day, such as 31/02/2024.
+    return QStringLiteral("ไม่มีวันที่ %1 ในปฏิทิน กรุณาตรวจสอบวัน เดือน และปี").arg(shown);
 }
 
 // The tab page each entry field lies on; the header is on neither.
@@ -50,6 +76,21 @@
         if (c->name() == name)
             return c;
     return nullptr;
+}
+
+// What is wrong with a typed ISSN, worded to follow the number in the warning; none when its shape
+// and its check digit are right.
+std::optional<QString> issnFault(const QString& typed) {
+    if (const auto issn = data::issnDigits(typed)) {
+        if (data::issnCheckRight(*issn))
+            return std::nullopt;
+        return QStringLiteral("มีเลขตรวจสอบไม่ถูกต้อง");
+    }
+    // Not of an ISSN's shape, so there is no check digit to speak of.
+    const auto length = typed.trimmed().remove(QLatin1Char('-')).size();
+    if (length != 8)
+        return QStringLiteral("มี %1 อักขระ (ไม่นับเครื่องหมาย -) แต่ ISSN ต้องมี 8 อักขระ").arg(length);
+    return QStringLiteral("มีอักขระที่ใช้ไม่ได้หรือเครื่องหมาย - ผิดตำแหน่ง");
 }
 
 }  // namespace
@@ -100,9 +141,8 @@
                                                   {&w_.Mask4, kSubscriptionPage},
                                                   {&w_.Mask5, kSubscriptionPage}};
     for (const auto& [field, page] : dates)
-        if (!data::readDate(field->text())) {
-            messages_.show(QStringLiteral("พิมพ์ข้อมูลวันที่ผิดพลาด ใช้รูปแบบ DD/MM/YYYY"),
-                           QStringLiteral("รูปแบบข้อมูลผิดพลาด"), ui::msg::kStop);
+        if (const std::optional<QString> fault = dateFault(field->text())) {
+            messages_.show(*fault, QStringLiteral("รูปแบบข้อมูลผิดพลาด"), ui::msg::kStop);
             w_.SSTab1.setTab(page);
             w_.setFocus(*field);
             return false;
@@ -114,20 +154,23 @@
     struct Dealer {
         ui::TextBox& name;
         ui::TextBox& code;
-        const char16_t* message;
+        const char16_t* unknown;  // no dealer bears the shown name
+        const char16_t* shared;   // the name is there, but does not settle one dealer
     };
     const Dealer dealers[] = {
-        {w_.Text10, w_.Text6, u"ไม่พบผู้จัดพิมพ์ชื่อนี้ กรุณาเลือกจากรายการ"},
-        {w_.Text14, w_.Text13, u"ไม่พบตัวแทน/ร้านค้าชื่อนี้ กรุณาเลือกจากรายการ"},
+        {w_.Text10, w_.Text6, u"ไม่พบผู้จัดพิมพ์ชื่อนี้ กรุณาเลือกจากรายการ",
+         u"ชื่อผู้จัดพิมพ์นี้มีซ้ำกันในทะเบียน กรุณาเลือกรายที่ต้องการจากรายการ"},
+        {w_.Text14, w_.Text13, u"ไม่พบตัวแทน/ร้านค้าชื่อนี้ กรุณาเลือกจากรายการ",
+         u"ชื่อตัวแทน/ร้านค้านี้มีซ้ำกันในทะเบียน กรุณาเลือกรายที่ต้องการจากรายการ"},
     };
     for (const Dealer& d : dealers) {
-        // Passes the stored name of the hidden code (none when the code is unknown) and the codes
-        // of every dealer that bears the shown name.
-        const std::optional<QString> code =
-            DealerPicks::codeFor(d.name.text(), d.code.text(), table.nameOf(d.code.text()),
-                                 table.codesNamed(d.name.text()));
+        // The codes of every dealer that bears the shown name.
+        const std::vector<QString> codes = table.codesNamed(d.name.text());
+        // Passes the stored name of the hidden code too (none when the code is unknown).
+        const std::optional<QString> code = DealerPicks::codeFor(
+            d.name.text(), d.code.text(), table.nameOf(d.code.text()), codes);
         if (!code) {
-            refuse(QString::fromUtf16(d.message), kIncomplete, d.name);
+            refuse(QString::fromUtf16(codes.empty() ? d.unknown : d.shared), kIncomplete, d.name);
             return false;
         }
         // The publisher is resolved before the agent; if the publisher fails, the agent is never
@@ -141,14 +184,15 @@
     const QString typed = w_.Mask2.text();
     if (typed.trimmed().isEmpty())
         return;
-    const auto issn = data::issnDigits(typed);
     // The ISSN passes only when its digits parse and the check digit is right; otherwise the clerk
-    // is warned and the value is still saved as typed.
-    if (issn && data::issnCheckRight(*issn))
+    // is told which of the two fails and the value is still saved as typed.
+    const std::optional<QString> fault = issnFault(typed);
+    if (!fault)
         return;
-    messages_.show(QStringLiteral("ISSN %1 มีเลขตรวจสอบไม่ถูกต้อง กรุณาตรวจสอบกับตัวเล่มอีกครั้ง"
+    // Both texts go in at once, so a % typed into the field is never taken for a place marker.
+    messages_.show(QStringLiteral("ISSN %1 %2 กรุณาตรวจสอบกับตัวเล่มอีกครั้ง"
                                   " ข้อมูลจะถูกบันทึกตามที่พิมพ์")
-                       .arg(typed.trimmed()),
+                       .arg(typed.trimmed(), *fault),
                    QStringLiteral("ตรวจสอบ ISSN"), ui::msg::kWarning);
 }
 
